The edit list tests check the items of fill_editlist only under rectangular polygons. An engine that listed every basin in the polygon's extent would pass them, although users draw rings of any shape. The tests should show that the lists follow the ring's own outline. They should also cover polygons that lie over a basin's non-contributing pixels alone or over a value without a basin row. The polygon and option kept for the second call should be checked for all three edits, because process_edit_basin works on that copy.

fill_editlist does two things for a hand edit. It fills the "Change From" and "To" lists with what lies under the polygon, and it keeps a copy of that polygon with the edit's option for process_edit_basin. A wrong list offers the user the wrong basins, and a wrong copy changes the wrong pixels. The tests therefore have to pin down both results, and at present each of them is covered only in part.

The weakness in the list checks is the shape of the polygons. The test for basins outside the RFC or the polygon fills from box(0, 5, 2, 11) and box(1, 5, 2, 6), and the test of the three edits also fills from a box. For a rectangle aligned with the grid, the cells inside the ring are exactly the cells of its extent. Code that computed only the minimum and maximum row and column would give the same items, so these checks cannot distinguish it from code that follows the ring.

The remedy is a raster on which the extent and the outline give different answers. I put basin 1 in columns 2 and 3 of rows 2 and 3, the value 7 in columns 4 to 6 and basin 2 in columns 7 and 8. Rows 4 and 5 hold basin 1 throughout columns 2 to 8. No cell of that extent is no data, so "No Basin" must not appear in any of the results, and a stray item points directly at cells that should not have been read.

Three polygons then share the extent. box(2, 2, 5, 8) must list "Basin B1", "Basin B2" and "Unknown value 7". A ring with a notch over columns 4 to 6 of rows 2 and 3 must list only the two basins. A ring with a step, which covers just columns 2 and 3 in those two rows, must list "Basin B1" alone. An extent-based reading would return the three items of the box in all three cases and fail two of them.

The notched ring also checks the opposite mistake. In rows 2 and 3 it crosses each row in two separate pieces, columns 2 and 3 and then columns 7 and 8. Basin 2 lies only in the eastern piece, so code that stopped after the first piece of a row would lose "Basin B2". One polygon thus guards against reading too much and against reading too little, and the box beside it proves that the value 7 really is there to be found.

These rings need coordinates, and writing eighteen decimals by hand for the notch would be hard to review. A small fixture helper turns {row, column} corners into longitude and latitude from grid_. With the world's north-west corner at -100 and 40 and cells of 0.01 degrees, the corner {2, 4} becomes about -99.96 and 39.98. The first and last corners go through the same arithmetic, so they are equal as doubles and the ring is closed.

I keep every side on a cell edge and leave out slanted sides. A slanted side can pass through or close to a cell's centre, and the expected items would then depend on a rounding rule that these tests do not state. Sides on cell edges keep each centre half a cell away, which is the situation the existing boxes already rely on. A diagonal case would need the interval rule to be looked up first, and the notch already separates the outline from the extent.

Two kinds of pixel deserve a polygon of their own. With cells of -2 alone under box(2, 3, 3, 4), both lists must still show "Basin B2" for option 1, because a negative value marks non-contributing pixels of that basin. The same polygon with option 3 must show "Contributing Area" in the second list. That is the case where such pixels matter most, since turning them contributing is the purpose of the edit.

The other kind is a value without a row in quenda. Under box(2, 5, 3, 6) only 7 is present, so "Change From" holds "Unknown value 7" and "To" stays empty: pixels can be moved away from an unknown value but not to it. If the box is widened by one column to box(2, 5, 3, 7), it takes in no data. "No Basin" then joins the first list and becomes the single item of the second.

The kept polygon is the second gap. The test in which a second polygon replaces the first compares the vertex count, the option and the coordinates, but only for a ring of six vertices and option 2. I move that comparison into a fixture helper with the same tolerance of 2e-6 and use it for each of the three edits as well. For box(1, 2, 5, 6) it expects five vertices and the option that was passed. The literal count of 6 becomes the number of coordinate pairs in the ring, which is still 6 for that polygon.

The helper returns at once when no polygon is kept, and also when the count differs, because the loop over the coordinates would otherwise read beyond the kept array. The option is compared before the count, so a wrong option is reported even if the count is wrong too. In a void member function the ASSERT macros are allowed, and the caller simply goes on to its next check after such a failure.

Two further uses of that helper are worthwhile. box(0, 5, 2, 11) reaches beyond the RFC, and the items there are limited to what lies inside it, but the copy should still be the ring as it was drawn. In the replacement test I fill a third time with a box of five vertices after the ring of six. This shows that a shorter polygon also replaces a longer one completely, count included, before edit_cleanup drops it.

Checking both lists together is common enough to justify one more helper, which compares the items of from_ and to_ in a single call. It also closes two small holes. The last fill of the outside test looks only at the first list, and the refusal cases check only that from_ is empty. A refused polygon should leave to_ empty as well, since an item there would suggest an edit for which no polygon is kept.

All of this stays within the tests, and no existing expectation becomes weaker. What has to be confirmed by running them is mainly the case of -2 alone, because the existing raster always has a 2 beside its -2. I expect it to hold, since fill_editlist is described as listing the basins under the polygon and option 3 would have little to offer otherwise. The corner helper uses std::pair, so the file includes utility itself instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <Xm/List.h>
 
 #include <cstring>
+#include <utility>
 
 #include "delineate_internal.h"
 
@@ -70,6 +71,33 @@
     const double *polygon = edit_stored_polygon(&v, &option);
     if (vertices != nullptr) *vertices = v;
     return polygon;
+  }
+
+  // The ring through these corners, each {row, column} the north-west corner
+  // of that cell; the last corner repeats the first.
+  std::vector<double> ring(const std::vector<std::pair<int32_t, int32_t>> &corners) const {
+    std::vector<double> polygon;
+    for (const auto &corner : corners) {
+      polygon.push_back(grid_.west + corner.second * grid_.resolution);
+      polygon.push_back(grid_.north - corner.first * grid_.resolution);
+    }
+    return polygon;
+  }
+
+  // Both lists hold exactly these items, in this order.
+  void expect_items(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+    EXPECT_EQ(texts(from_), from);
+    EXPECT_EQ(texts(to_), to);
+  }
+
+  // The polygon kept for the edit is this one, with this option.
+  void expect_kept(char option, const std::vector<double> &polygon) {
+    int32_t vertices = 0, kept_option = 0;
+    const double *kept = edit_stored_polygon(&vertices, &kept_option);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept_option, option);
+    ASSERT_EQ(vertices, static_cast<int32_t>(polygon.size() / 2));
+    for (size_t i = 0; i < polygon.size(); ++i) EXPECT_NEAR(kept[i], polygon[i], 2e-6) << i;
   }
 
   Widget from_ = nullptr;
@@ -107,6 +135,7 @@
     EXPECT_EQ(texts(from_, true), std::vector<std::string>{});
     EXPECT_EQ(texts(to_), c.to);
     EXPECT_EQ(texts(to_, true), c.selected);
+    expect_kept(c.option, box(1, 2, 5, 6));
     EXPECT_EQ(fatal_error, 0);
   }
   // Equal items stand at equal positions in both lists
@@ -130,11 +159,74 @@
                        }));
   std::string out;
   ASSERT_TRUE(fill(1, box(0, 5, 2, 11), &out)) << out;
-  EXPECT_EQ(texts(from_), (std::vector<std::string>{"No Basin", "Basin B1"}));
-  EXPECT_EQ(texts(to_), (std::vector<std::string>{"No Basin", "Basin B1"}));
+  expect_items({"No Basin", "Basin B1"}, {"No Basin", "Basin B1"});
+  // The polygon is kept as drawn, its part outside the RFC too
+  expect_kept(1, box(0, 5, 2, 11));
   // Without no data in the polygon there is no "No Basin"
   ASSERT_TRUE(fill(1, box(1, 5, 2, 6), &out)) << out;
-  EXPECT_EQ(texts(from_), (std::vector<std::string>{"Basin B1"}));
+  expect_items({"Basin B1"}, {"Basin B1"});
+}
+
+// Polygons of one extent (rows 2 to 5, columns 2 to 8) and different
+// outlines: what lies in the extent but outside the ring is not listed.
+TEST_F(EditLists, ItemsFollowThePolygonsOutline) {
+  open_basins(
+      {{1, 0, 2, 3, 3, 4, grid_.y(3), grid_.x(4)}, {2, 0, 2, 5, 3, 6, grid_.y(3), grid_.x(6)}});
+  set_basins(with_rows(EMPTY, 2,
+                       {
+                           ". . 1 1 7 7 7 2 2 . . . . .",
+                           ". . 1 1 7 7 7 2 2 . . . . .",
+                           ". . 1 1 1 1 1 1 1 . . . . .",
+                           ". . 1 1 1 1 1 1 1 . . . . .",
+                       }));
+  struct outline_case {
+    const char *name;
+    std::vector<double> polygon;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  } cases[] = {
+      {"the whole box",
+       box(2, 2, 5, 8),
+       {"Basin B1", "Basin B2", "Unknown value 7"},
+       {"Basin B1", "Basin B2"}},
+      // Two pieces in rows 2 and 3, basin 2 in the eastern one only
+      {"a notch over 7",
+       ring({{2, 2}, {2, 4}, {4, 4}, {4, 7}, {2, 7}, {2, 9}, {6, 9}, {6, 2}, {2, 2}}),
+       {"Basin B1", "Basin B2"},
+       {"Basin B1", "Basin B2"}},
+      {"a step below 7 and 2",
+       ring({{2, 2}, {2, 4}, {4, 4}, {4, 9}, {6, 9}, {6, 2}, {2, 2}}),
+       {"Basin B1"},
+       {"Basin B1"}},
+  };
+  for (const outline_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_TRUE(fill(1, c.polygon, &out)) << out;
+    expect_items(c.from, c.to);
+    expect_kept(1, c.polygon);
+  }
+}
+
+TEST_F(EditLists, PolygonsOverOneKindOfPixel) {
+  open_basins(
+      {{1, 0, 2, 3, 3, 4, grid_.y(3), grid_.x(4)}, {2, 0, 2, 5, 3, 6, grid_.y(3), grid_.x(6)}});
+  set_basins(with_rows(EMPTY, 2,
+                       {
+                           ". . . -2 -2 7 7 . . . . . . .",
+                           ". . . -2 -2 7 7 . . . . . . .",
+                       }));
+  std::string out;
+  // Non-contributing pixels alone name their basin
+  ASSERT_TRUE(fill(1, box(2, 3, 3, 4), &out)) << out;
+  expect_items({"Basin B2"}, {"Basin B2"});
+  ASSERT_TRUE(fill(3, box(2, 3, 3, 4), &out)) << out;
+  expect_items({"Basin B2"}, {"Contributing Area"});
+  // Pixels can be moved from a value without a row, not to it
+  ASSERT_TRUE(fill(1, box(2, 5, 3, 6), &out)) << out;
+  expect_items({"Unknown value 7"}, {});
+  ASSERT_TRUE(fill(1, box(2, 5, 3, 7), &out)) << out;
+  expect_items({"No Basin", "Unknown value 7"}, {"No Basin"});
 }
 
 TEST_F(EditLists, RefusedPolygons) {
@@ -169,7 +261,7 @@
     EXPECT_STREQ(user_msg.function, "fill_edit_list");
     EXPECT_EQ(fatal_error, c.fatal);
     EXPECT_EQ(stored(), nullptr);
-    EXPECT_EQ(texts(from_).size(), 0u);
+    expect_items({}, {});
     fatal_error = 0;
   }
 
@@ -189,12 +281,11 @@
   std::vector<double> second = {-99.97, 39.97, -99.93, 39.97, -99.93, 39.95,
                                 -99.95, 39.93, -99.97, 39.93, -99.97, 39.97};
   ASSERT_TRUE(fill(2, second));
-  int32_t vertices = 0, option = 0;
-  const double *polygon = edit_stored_polygon(&vertices, &option);
-  ASSERT_NE(polygon, nullptr);
-  EXPECT_EQ(vertices, 6);
-  EXPECT_EQ(option, 2);
-  for (size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(polygon[i], second[i], 2e-6) << i;
+  expect_kept(2, second);
+  // A polygon of fewer vertices replaces a longer one too
+  const std::vector<double> third = box(2, 5, 3, 6);
+  ASSERT_TRUE(fill(3, third));
+  expect_kept(3, third);
   edit_cleanup();
   EXPECT_EQ(stored(), nullptr);
 }
